When building the pictures for a language fails, the error message says too little. A missing catalogue and a malformed one give the same text, a folder that cannot be made is reported without the reason, and a drawing failure does not say which language it belongs to. An ordinary file standing where the language's folder belongs is accepted as if it were the folder. Failures should name the language and the actual cause.

ReadCatalog opens the file with an ifstream and never checks whether that worked. If the file is absent, the stream yields no bytes, Parse gets an empty buffer and returns null, and the exception says "cannot read the catalogue" plus the path. A damaged .mo file gives exactly the same text. Someone who mistyped a language code and someone whose catalogue is corrupt have to look for different things, so I want the open to be checked on its own, with the system's reason, and the null result from Parse to say that the content is not well formed.

The folder step has two weaknesses. The message "cannot make " plus the folder drops errno, although errno is what separates a missing parent from a permission problem. Also, EEXIST is taken as success whatever the existing thing is. If out/de is an ordinary file, the loop goes on to DrawWordPictures, and the trouble shows up only when a picture is written beneath it, probably as a complaint about one bitmap. I will accept EEXIST only when stat says the path is a directory. Since stat follows symbolic links, a link to a real directory still passes. The mkdir error has to be saved before calling stat, because stat may overwrite errno.

The third gap is the drawing itself. FitText throws when a word is too wide even in the narrow cut, and the word pictures probably go through it. That is the failure a new translation is most likely to cause, yet nothing in the loop adds the language to it. Passing the language down into every drawing function would spread it through code that has no other use for it. Catching std::exception around the loop body and rethrowing a runtime_error with the language in front covers the catalogue, the folder and the drawing together. The exception's concrete type is lost, but its text is kept, and as far as I know main only prints what().

With catalogDir "po", dir "out" and language "de", a missing catalogue now gives "cannot read the catalogue po/de.mo". Afterwards it gives "language de: cannot open the catalogue po/de.mo: No such file or directory" on a typical system. With a plain file at out/de, the present condition lets mkdir's EEXIST through; the new check stops with "language de: cannot make the folder out/de: File exists".

One run changes from success to failure: a plain file at the folder's path, with a catalogue that translates none of the picture words, gets through today because no picture is written there. I think stopping is right, since the next translated word would break it anyway. Rerunning into an existing language folder must keep working, and a test should pin that down alongside the missing catalogue, the malformed one and the plain file. It should look for the language and path in the message rather than the system's wording, which can vary.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -146,10 +147,21 @@
 
 std::unique_ptr<plat::MessageCatalog> ReadCatalog(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the catalogue " + path + ": " + std::strerror(errno));
     std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto catalog = plat::MessageCatalog::Parse(data.data(), data.size());
-    if (!catalog) throw std::runtime_error("cannot read the catalogue " + path);
+    if (!catalog) throw std::runtime_error("the catalogue " + path + " is not a well-formed .mo file");
     return catalog;
+}
+
+// Makes a folder, or leaves the one that is there; anything else standing at
+// its path is an error.
+void MakeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0755) == 0) return;
+    const int error = errno;  // stat may change it
+    struct stat info;
+    if (error == EEXIST && stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    throw std::runtime_error("cannot make the folder " + folder + ": " + std::strerror(error));
 }
 
 void Run(const std::string& dir, const std::string& catalogDir, const std::vector<std::string>& languages) {
@@ -220,11 +232,15 @@
 
     DrawWordPictures(out, screen, panel, aboutFrame);
     for (const std::string& language : languages) {
-        plat::SetMessageCatalog(ReadCatalog(catalogDir + "/" + language + ".mo"));
-        const std::string folder = dir + "/" + language;
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("cannot make " + folder);
-        Writer translated{dir, list, language};
-        DrawWordPictures(translated, screen, panel, aboutFrame);
+        // The same pictures are drawn for each language, so a failure says for which.
+        try {
+            plat::SetMessageCatalog(ReadCatalog(catalogDir + "/" + language + ".mo"));
+            MakeFolder(dir + "/" + language);
+            Writer translated{dir, list, language};
+            DrawWordPictures(translated, screen, panel, aboutFrame);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("language " + language + ": " + e.what());
+        }
     }
     plat::SetMessageCatalog(nullptr);
 
